On Windows, TextCollator accepts a code page and ignores it: names are compared and turned into sort keys through the ANSI functions whatever encoding they are in. UTF-8 names with accented or Japanese letters are therefore misordered, and their case is not ignored. Let the collator read names in the code page it is given, such as UTF-8 or windows-31j, while still following the user's locale.

The constructor leaves its CodePage parameter unnamed and Impl is empty, so nothing about the encoding survives construction. sortKey and compareIgnoringCase then pass the raw bytes to LCMapStringA and CompareStringA, which convert them with an ANSI code page of their own choosing. That is only right when the names happen to be in that code page. The interface takes a CodePage and also offers CodePage::utf8() and CodePage::cp932(), so a caller has good reason to expect that the argument counts.

Take "é" and "É" in UTF-8, which are the bytes C3 A9 and C3 89, on a system that reads ANSI text as windows-1252. The present lines compare "Ã©" with "Ã‰", so compareIgnoringCase gives a nonzero result for two names that differ in case alone. Once the bytes are decoded as UTF-8, the same call compares the two real letters under NORM_IGNORECASE and gives 0. "A.JPG" and "a.jpg" give 0 either way, because ASCII bytes mean the same in both encodings.

I decode each text with toWide and call LCMapStringW and CompareStringW. The other route would be to convert the names to the ANSI code page and keep the A functions, but that loses every character the ANSI code page cannot hold, and different names would collapse into the same question marks. Impl keeps the number from windowsCodePage instead of the CodePage itself: the number is all that the calls need, it is worked out once, and the collator does not depend on the lifetime of the argument. The locale stays LOCALE_USER_DEFAULT and the flags stay the same, so the language rules of the order do not move.

LCMapStringW needs some care. With LCMAP_SORTKEY it returns a length in bytes and writes bytes, although its destination parameter is declared as a wide string. The key can therefore stay a std::string of that length, with a cast at the call, and the check for a trailing zero byte still applies. An empty name still yields an empty key, since the mapping call returns 0 for a source of length 0. Malformed UTF-8 probably decodes to U+FFFD, so two different broken names may compare as equal here; platform/list_order.cpp goes on to a further step when the result is 0, so that should be harmless. Each comparison now builds two wide strings, which seems acceptable because sorting large lists is meant to go through keys computed once per name.

A Windows test should pin down that "é" and "É" in UTF-8 compare as 0 and have identical sort keys, and that "e" and "é" still differ. It should also check, for several pairs of names, that the order of the keys agrees in sign with compareIgnoringCase, since both functions have to read the bytes in the same way. A windows-31j pair, such as the full-width letters 82 60 and 82 81, would cover double-byte text on a system with another ANSI code page.

@@ -86,30 +86,41 @@
     return mapCase(text, codePage, true);
 }
 
-// CompareStringA and LCMapStringA work in the ANSI code page and the user's locale, which is
-// where Windows keeps file names; nothing needs to be held between calls.
-struct TextCollator::Impl {};
+// The user's locale decides the order, and the code page tells how to read the texts. They are
+// decoded here because CompareStringA and LCMapStringA would read them in an ANSI code page
+// even when they are in another one, such as UTF-8.
+struct TextCollator::Impl {
+    // The Windows code page number of the texts.
+    UINT codePage;
+};
 
-TextCollator::TextCollator(const CodePage&) : m_impl(std::make_unique<Impl>()) {}
+TextCollator::TextCollator(const CodePage& codePage)
+    : m_impl(std::make_unique<Impl>(Impl{windowsCodePage(codePage)})) {}
 
 TextCollator::~TextCollator() = default;
 
 std::string TextCollator::sortKey(std::string_view text) const {
-    // Sort keys of the user's locale compare by bytes exactly as CompareStringA compares texts.
-    const int size = static_cast<int>(text.size());
+    // Sort keys of the user's locale compare by bytes exactly as CompareStringW compares texts.
+    const std::wstring wide = toWide(text, m_impl->codePage);
+    const int size = static_cast<int>(wide.size());
     const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    const int length = LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), size, nullptr, 0);
+    // A sort key is a string of bytes, and its length is counted in bytes, even though
+    // LCMapStringW declares its destination as wide characters.
+    const int length = LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.data(), size, nullptr, 0);
     std::string key(static_cast<std::size_t>(length), '\0');
-    LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), size, key.data(), length);
+    LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.data(), size,
+                 reinterpret_cast<LPWSTR>(key.data()), length);
     if (!key.empty() && key.back() == '\0')
         key.pop_back();
     return key;
 }
 
 int TextCollator::compareIgnoringCase(std::string_view a, std::string_view b) const {
-    const int result =
-        CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
-                       b.data(), static_cast<int>(b.size()));
+    const std::wstring wideA = toWide(a, m_impl->codePage);
+    const std::wstring wideB = toWide(b, m_impl->codePage);
+    const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA.data(),
+                                      static_cast<int>(wideA.size()), wideB.data(),
+                                      static_cast<int>(wideB.size()));
     return result - CSTR_EQUAL;
 }
 
